The data-aware control tests describe what happens when an edit is posted, but not what happens when the user gives one up. Please cover two cases: cancelling the record after a name and a type have been changed, and pressing Escape on a name that is still being typed. In both, the old values must come back and the server's row must stay unchanged, because a discarded edit that gets saved corrupts customer data.

The header comment of this test states its scope: the bytes the server sends are shown in the controls, and an edit made there is posted into the query's records and on to the server. The test ends by closing the query and checking that the radio group has no selection, the name edit is read-only and the buttons are disabled. None of that describes an edit that is abandoned. There are two ways to abandon one, and they act on different layers, so I want a separate slot for each.

The first way is `Cancel` on the query. `TDataSet` keeps a copy of the record during edit state, which `Post` stores and `Cancel` drops. To make the test meaningful, the changes have to be in that copy before I cancel. The slot therefore types into `nome_`, moves the focus to the second radio button so that the edit writes its value, and clicks that button. With the record holding "Rossi" and "P", `Value` must then give "Rossi & C." and "A". After `Cancel` the state is `dsBrowse`, the controls show "Rossi" and "P" again, and the server's row reads "Rossi/P". Without the two checks before `Cancel`, the slot could pass even if the controls had never written anything.

The second way is Escape inside the edit, which by the contract of `TVkEdit` drops a change not yet written and shows the field's value again. Here the focus must stay in `nome_` until the key is pressed, since leaving the edit writes the value. The text goes from "Rossi & C." back to "Rossi". Then I move the focus away and check that the record still has "Rossi", because a pending value that survived Escape would be written at exactly that moment.

I finish the Escape slot with `Next` instead of `Cancel`. A move during edit state posts a modified record and cancels an unmodified one, so if the dropped typing had still reached the record, the move would send it to the server and the final "Rossi/P" check would fail. Calling `Cancel` there would hide that mistake. I do not check the query's state right after Escape: the contract speaks of the text and the field's value, and does not say whether the data set leaves edit state. Pinning that down would turn a guess into a requirement.

I prefer separate slots to extending the existing scenario, because each slot gets a fresh database from the fixture and a failure then names the kind of abandonment that broke. The server checks go through `db_->Value`, which reads the database directly and so does not depend on what the query holds. The header comment also needs a sentence about abandoned edits, since it would otherwise describe only part of what the test covers. No production code has to change, as both behaviours are already part of the documented contracts of the data set and the edit.

@@ -1,6 +1,8 @@
 // The data-aware controls over a query on a stand-in database: what the
 // server sends is shown byte for byte, and an edit made in the controls is
 // posted into the query's records and on to the server, byte for byte too.
+// An edit given up, by the query's Cancel or by Escape in the control, leaves
+// the record and the server's row as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +148,40 @@
     QVERIFY(nome_->isReadOnly());
     QVERIFY(!tipo_->Button(1)->isEnabled());
   }
+
+  void cancellingTheRecordBringsTheOldValuesBack() {
+    query_->Open();
+    nome_->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(nome_, Qt::Key_End);
+    QTest::keyClicks(nome_, " & C.");
+    tipo_->Button(1)->setFocus(Qt::TabFocusReason);  // the edit is left
+    tipo_->Button(1)->click();
+    // Both changes are in the query's record by now, not only in the controls.
+    QCOMPARE(Value("NOME"), std::string("Rossi & C."));
+    QCOMPARE(Value("TIPO"), std::string("A"));
+    query_->Cancel();
+    QCOMPARE(query_->State(), dsBrowse);
+    QCOMPARE(nome_->Text(), std::string("Rossi"));
+    QCOMPARE(tipo_->SelectedValue(), std::string("P"));
+    QCOMPARE(db_->Value("SELECT NOME || '/' || TIPO FROM CLIENTI WHERE ID = 1"),
+             std::string("Rossi/P"));
+  }
+
+  void escapeDropsTypingBeforeItReachesTheRecord() {
+    query_->Open();
+    nome_->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(nome_, Qt::Key_End);
+    QTest::keyClicks(nome_, " & C.");
+    QCOMPARE(nome_->Text(), std::string("Rossi & C."));
+    QTest::keyClick(nome_, Qt::Key_Escape);
+    QCOMPARE(nome_->Text(), std::string("Rossi"));
+    // Leaving the edit would write a value that is still pending.
+    tipo_->Button(0)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Value("NOME"), std::string("Rossi"));
+    query_->Next();  // would post a modified record
+    QCOMPARE(db_->Value("SELECT NOME || '/' || TIPO FROM CLIENTI WHERE ID = 1"),
+             std::string("Rossi/P"));
+  }
 };
 
 // QTEST_MAIN creates the QApplication and runs each test slot between init() and cleanup().
